The tree drawing tests cover the screen and the printer, but not the clipboard picture, although callers can ask for one through the paint options. A regression there would go unnoticed: a label moving nodes during a copy, the grid or the sample tree ending up in the picture, or the current data cell staying lit. Please add coverage for clipboard pictures of a tree with a label too wide for its room, an empty model, an ordinary tree with the grid switched on, and the node data tree. The existing printer and screen checks should stay as strict as they are.

TreePaintOptions has two separate switches for output that does not go to the screen: printing for a printer and metafile for a clipboard picture. The checks at the places I am looking at set only printing. The header describes metafile as behaving like printing, with no grid or sample picture besides, so there is a stated contract that these tests never exercise. Because the two are independent booleans, a condition in the drawing code that tests printing and forgets metafile would pass everything here.

The label case matters most, because it affects more than the picture. When a label does not fit on the screen, draw_tree may move nodes and return true so that the caller paints again. A copy to the clipboard must not rearrange the user's tree. The printer test already expects a false return, the long label drawn once and chance->ix still at 400. I want the same expectations with metafile set, plus end->ix at 800, since a move of the chance node would carry its subtree along. With the state name of fifteen letters, the label text including its trailing blank is 320 units wide in a room of 260, so it really is a label that would cause a move on the screen.

The empty model needs its own check. The present test copies the screen options, sets printing and expects no recorded calls. I do the same with metafile, and keep the visible rectangle from the screen options. That is deliberate: with an empty visible area, a missing grid could simply mean that there was nothing to cover. For the input metafile = true on the empty document, the present lines assert nothing at all, whereas the new lines require copied.calls to be empty.

An empty recording alone would also be satisfied by a clipboard path that never draws anything. So I pair it with a picture of the small tree that has the grid switched on through tree_vis_flags = 1, a grid size of 3 and the same visible rectangle of -600 to 600 by -400 to 400. There the picture must hold exactly six lines, which are the head's straight piece, two branches into the chance node and three into the endpoint. Any grid line raises that count, and a lost branch lowers it. The sorted texts must be the eight labels of the tree, so the test also proves that the content arrives.

In the data tree the question is the highlight of the current cell. The present check builds its own options, sets printing and expects Highlights to be empty. The model header counts a metafile as printing for this highlight, so a clipboard picture should light nothing either. I compare the picture's texts with those of alone, the screen paint just before it, because otherwise a drawing without any cells would also have no highlights.

That second check would repeat the block that fills in the options and the cells. Paint already does this work, but it takes no options, which is why the printer check bypasses it. Giving Paint an options parameter with a default value keeps its present calls valid, and it still sets o.data itself. The printer check can then go through Paint with the same assertion as before. For example, Paint() still paints for the screen, while Paint(picture) paints the same cells with metafile set.

I considered looping over both switches inside the existing printer label test instead. That would save a few lines, but a failure would then need a trace message to say which output broke, and the test's name would cover only half of what it does. A separate test names the clipboard case directly and leaves the printer case untouched.

No change to the drawing code goes with this. The expectations come from the documented meaning of the options and from the printer checks next to them, so they should hold as the program stands, although the way draw_tree treats metafile internally still has to be checked by running them. I assert nothing about pens or brushes in a clipboard picture of the ordinary tree, because the option's description does not promise anything specific there.

@@ -229,6 +229,19 @@
     EXPECT_EQ(chance->ix, 400);
 }
 
+TEST_F(TreePaintTest, ClipboardPictureDrawsALabelThatDoesNotFitWithoutMovingAnything) {
+    // 320 units of label in a room of 260: copying the tree must not rearrange it.
+    d->SetStateNames({"aaaaaaaaaaaaaaa", "b"}, doc.pool);
+    TreePaintOptions picture;
+    picture.metafile = true;
+    RecordingTreePainter p;
+    EXPECT_FALSE(draw_tree(p, doc, picture));
+    const auto texts = p.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "aaaaaaaaaaaaaaa "), 1);
+    EXPECT_EQ(chance->ix, 400);
+    EXPECT_EQ(end->ix, 800);
+}
+
 TEST_F(TreePaintTest, FirstIntersectionMarkOfALabelShowsAsTheSign) {
     c->SetStateNames({"A\xC2\xBB" "B\xC2\xBB" "C", "y", "z"}, doc.pool);
     const auto texts = Draw().Texts();
@@ -288,6 +301,23 @@
     RecordingTreePainter printed;
     draw_tree(printed, empty, print);
     EXPECT_TRUE(printed.calls.empty());
+    TreePaintOptions picture = screen;
+    picture.metafile = true;
+    RecordingTreePainter copied;
+    draw_tree(copied, empty, picture);
+    EXPECT_TRUE(copied.calls.empty());
+}
+
+TEST_F(TreePaintTest, ClipboardPictureShowsTheTreeWithoutTheGrid) {
+    doc.tree_grid_size = 3;
+    doc.tree_vis_flags = 1;
+    TreePaintOptions picture;
+    picture.metafile = true;
+    picture.visible = Rect{-600, -400, 600, 400};
+    const RecordingTreePainter p = Draw(picture);
+    // The head's straight piece, two branches into C and three into E; no grid line.
+    EXPECT_EQ(p.Of("line").size(), 6u);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"V ", "V ", "V ", "a ", "b ", "x ", "y ", "z "}));
 }
 
 // ---- the data tree of the node data page
@@ -315,9 +345,8 @@
             if (c.pen == kTreePenMagenta) out.push_back(c.rect);
         return out;
     }
-    RecordingTreePainter Paint() {
+    RecordingTreePainter Paint(TreePaintOptions o = {}) {
         RecordingTreePainter p;
-        TreePaintOptions o;
         o.data = &cells;
         draw_tree(p, graphic, o);
         return p;
@@ -402,13 +431,15 @@
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_TRUE(same(lit[0], r));
     for (const Call& c : alone.Of("rect")) EXPECT_NE(c.brush, kTreeBrushWhite);
-    // Printing lights nothing.
-    RecordingTreePainter printed;
-    TreePaintOptions o;
-    o.data = &cells;
-    o.printing = true;
-    draw_tree(printed, graphic, o);
-    EXPECT_TRUE(Highlights(printed).empty());
+    // Printing lights nothing, nor does a clipboard picture, which still shows the same texts.
+    TreePaintOptions print;
+    print.printing = true;
+    EXPECT_TRUE(Highlights(Paint(print)).empty());
+    TreePaintOptions picture;
+    picture.metafile = true;
+    const RecordingTreePainter copied = Paint(picture);
+    EXPECT_TRUE(Highlights(copied).empty());
+    EXPECT_EQ(copied.Texts(), alone.Texts());
 }
 
 TEST(DataTree, ANodeWithoutConditioningIsOneCellAtTheRoot) {
